ProfileFileText does too much in one body. Its checks of codes, points and terrain order sit in nested loops with local lambdas, so the rules are hard to read and extend. For each point it also builds temporary strings that are copied into the result and discarded, which is wasted work on models with many cross-sections.

Please separate the checks from the writing, give a refusal at a cross-section's line one common form, and write points without those temporaries. File texts, number texts, refusals, their order and the reported lines must stay exactly as they are.

ProfileFileText has two jobs. It decides whether a cross-section can be carried by a profile file at all, and it then produces the bytes. Today the first job fills most of the function: the kilometre, the number of lines, each line's code, each point, and finally the order of the terrain stations. The few lines that write the text come after all of that.

The nesting is what makes it awkward. The point checks sit inside the loop over points, inside the loop over lines, and they define a second lambda, refusePoint, beside the outer refuse. The two lambdas differ only in the line they report: refuse always uses section.sourceLine, while refusePoint prefers point.sourceLine when it is greater than 0. A reader has to keep both in mind to know which line a user will see.

The same throw, with section.source and section.sourceLine, is also spelled out in Encoded and in the name clash of ProfileFileNames. That makes three spellings of one idea. I want a single Refuse(section, why) in the unnamed namespace, used by all of them. I mark it [[noreturn]], because its callers rely on control not coming back. CheckTerrain, for example, must not go on comparing after a descent, and the attribute states that to the compiler as well as to the reader.

The writing part is wasteful per point. The expression head + ProfileNumberText(point.station) + "\t" + ProfileNumberText(point.height) + "\r\n" makes one string for each number, and the concatenation grows in the station's string, with head inserted in front. That concatenation is then copied once more into text. So each point costs a temporary string for each number, and its bytes are written twice. The concatenation probably outgrows a small-string buffer in most cases, which would mean a heap allocation per point.

The remedy is to append straight into text. The number conversion already works in a stack buffer of 400 characters, so the intermediate string exists only because ProfileNumberText returns one. I move the conversion into AppendNumber, which takes the target string, and ProfileNumberText becomes a thin wrapper that appends to an empty string and returns it. That keeps one definition of how a number looks, which matters because the readers of tables and of model geometry also put ProfileNumberText into their messages.

I consider having the write loop call std::to_chars itself and leaving ProfileNumberText alone. That would duplicate the special case for zero, and a file could one day hold "-0" while a message says "0". A shared helper avoids that. I also leave out reserving space in text up front: the length of a number is not known before it is converted, so any figure would be a guess, and repeated appends to one std::string already grow its storage in large steps.

For the checks, I split by what is being checked. CheckCode takes one code and the set of codes seen so far. CheckPoint takes one point and the code of its line, which the out-of-reach message names. CheckTerrain takes the cross-section and looks at lines[0] only. The checks of the kilometre and of the number of lines stay in ProfileFileText, because they are short and concern the cross-section as a whole. The function then reads as a sequence of rules followed by the writing.

The order of the checks is part of the behaviour, because the first fault found is the one reported. Within the loop, a line's code is checked first and then that line's points, before the next line's code. If I checked all codes first and all points afterwards, a cross-section with a NaN in line one and a duplicate code in line two would report the code instead of the number. So the loop keeps calling CheckCode and then CheckPoint for each line, and CheckTerrain runs only after the whole loop. The code page check of the kilometre still comes after that.

CheckTerrain reads section.lines[0] without a guard of its own. That is safe because ProfileFileText refuses a cross-section whose lines are empty, or whose first line has no points, before it reaches the loop. With a single point the comparison loop starts at index 1 and does nothing, as it does today. Inside CheckPoint the finite test must stay ahead of the range test, since a comparison with NaN is false and NaN would otherwise pass. I carry that comment along with the code.

Take a section with kilometre "12+450" and one line "GOK" holding the points (0, 248.37) and (2.5, 247.9). The present code builds head as "12+450,GOK", a tab and a blank. For the first point it makes the strings "0" and "248.37" and a joined string of 22 bytes, which it copies into text. The new code appends head, "0", a tab, "248.37" and CR LF directly to text. The result is the same 22 bytes, and the second point likewise ends as "2.5", a tab and "247.9" after the same head.

For a refusal, take terrain stations 0, 5 and 4.5. Today the loop finds 4.5 below 5 and throws kTerrainDescends with the values "4.5" and "5" at section.sourceLine. CheckTerrain makes the same comparison and passes the same two texts to Refuse, which uses the same line. If the stations were 0, 5 and 5, both versions would accept them, because the comparison is strict. A point at station 2000000000 whose sourceLine is 17 gives kBeyondReach at line 17 in both, and at section.sourceLine if its own line is 0.

ProfileNumberText has edge cases of its own. Zero and negative zero both give "0", through the early branch that now appends a character and returns. Values that are not finite never reach the write loop, because CheckPoint has refused them by then. The buffer stays at 400 characters and the notation stays fixed, so the longest values fit exactly as they do now.

One comment would become false. The note about blanks at the ends of the kilometre says that those of a code are refused "below", and that check now lives in CheckCode, so the comment should name it. The explanation that only the first line is checked for order belongs with CheckTerrain and moves there. Nothing changes in the signatures of the public functions, so the import command, the benchmark and the fuzzer call them as before.

For tests, the existing comparisons of whole file texts and of refusal messages should hold unchanged, and they are the main safety net. I would additionally pin down the precedence between faults, since that is the easiest thing to break in such a split: a point that is not finite in the first line together with a repeated code in the second must report the number. A second useful case is a point with sourceLine 0, which must fall back to the line of its cross-section. A negative zero station written into a file should read "0", which confirms that the file and ProfileNumberText still share one rule.

@@ -17,6 +17,11 @@
 // The texts of kTooManyLines and kTooManyLineColumns spell out this 6, and kTooManyWaterLines the
 // 5 beside the terrain, so they change together.
 constexpr std::size_t kMaxLines = 6;  // what the plug-in's reader takes
+
+// Refuses the cross-section, naming the line where it begins in its source.
+[[noreturn]] void Refuse(const CrossSection& section, cad::Reason why) {
+    throw ImportError(section.source, section.sourceLine, std::move(why));
+}
 
 // The 8-bit text of a field, refused when the code page lacks a character.
 std::string Encoded(const CrossSection& section, const cad::Wording& what, const std::string& text) {
@@ -24,7 +29,7 @@
     // wording passed in gets the text as its one value.
     std::string bytes = cad::EncodeCp1252(text);
     if (cad::DecodeCp1252(bytes) != text) {
-        throw ImportError(section.source, section.sourceLine, cad::Reason(what, text));
+        Refuse(section, cad::Reason(what, text));
     }
     return bytes;
 }
@@ -36,6 +41,61 @@
         if (static_cast<unsigned char>(c) < 0x20) return true;
     }
     return false;
+}
+
+// Appends the number as ProfileNumberText gives it, straight into `text`.
+void AppendNumber(std::string& text, double value) {
+    if (value == 0.0) {
+        text += '0';  // also -0
+        return;
+    }
+    // Fixed notation needs up to 309 digits before the point for the largest doubles and over 320
+    // after it for the smallest; 400 holds both with a sign.
+    char buffer[400];
+    // to_chars ignores the locale, so the decimal sign stays a point on a system that writes
+    // commas.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    text.append(buffer, result.ptr);
+}
+
+// The code of one line; `codes` holds those of the lines before it and takes this one.
+void CheckCode(const CrossSection& section, const std::string& code, std::set<std::string>& codes) {
+    if (code.empty()) Refuse(section, cad::Reason(reason::kLineWithoutCode));
+    if (code.find(',') != std::string::npos || HasControl(code) || cad::TrimWhiteSpace(code) != code) {
+        Refuse(section, cad::Reason(reason::kCodeWithSeparator, code));
+    }
+    // Codes are compared as spelled, so "GOK" and "gok" count as two.
+    if (!codes.insert(code).second) Refuse(section, cad::Reason(reason::kCodeOfTwoLines, code));
+}
+
+// One point of the line that has `code`.
+void CheckPoint(const CrossSection& section, const std::string& code, const ProfilePoint& point) {
+    // A point's fault is named at its own line where the source has one.
+    auto refusePoint = [&](cad::Reason why) {
+        throw ImportError(section.source, point.sourceLine > 0 ? point.sourceLine : section.sourceLine,
+                          std::move(why));
+    };
+    // This has to precede the range check: a comparison with NaN is false, so NaN would pass it.
+    if (!std::isfinite(point.station) || !std::isfinite(point.height)) refusePoint(cad::Reason(reason::kNotFinite));
+    // The reach of the profile check (plug-in and tiefmark): farther no
+    // sheet can place a point.
+    constexpr double kFarthestMetres = 1e9;
+    if (std::fabs(point.station) > kFarthestMetres || std::fabs(point.height) > kFarthestMetres) {
+        refusePoint(cad::Reason(reason::kBeyondReach, ProfileNumberText(point.station),
+                                ProfileNumberText(point.height), code));
+    }
+}
+
+// The stations of the first line must ascend; the other lines are not checked for order.
+void CheckTerrain(const CrossSection& section) {
+    const auto& terrain = section.lines[0].points;
+    // Equal neighbours pass, as at a vertical wall: 5 after 5 is taken, 4.5 after 5 refused.
+    for (std::size_t i = 1; i < terrain.size(); ++i) {
+        if (terrain[i].station < terrain[i - 1].station) {
+            Refuse(section, cad::Reason(reason::kTerrainDescends, ProfileNumberText(terrain[i].station),
+                                        ProfileNumberText(terrain[i - 1].station)));
+        }
+    }
 }
 
 // A part of a file name: characters that file systems or shells trip over
@@ -71,70 +131,33 @@
 }  // namespace
 
 std::string ProfileNumberText(double value) {
-    if (value == 0.0) return "0";  // also -0
-    // Fixed notation needs up to 309 digits before the point for the largest doubles and over 320
-    // after it for the smallest; 400 holds both with a sign.
-    char buffer[400];
-    // to_chars ignores the locale, so the decimal sign stays a point on a system that writes
-    // commas.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+    std::string text;
+    AppendNumber(text, value);
+    return text;
 }
 
 std::string ProfileFileText(const CrossSection& section) {
-    auto refuse = [&](cad::Reason why) { throw ImportError(section.source, section.sourceLine, std::move(why)); };
-    // Blanks at the ends of the kilometre are dropped here, whereas those of a code are refused
-    // below.
+    // Blanks at the ends of the kilometre are dropped here, whereas CheckCode refuses those of a
+    // code.
     const std::string kilometre(cad::TrimWhiteSpace(section.kilometre));
     if (kilometre.find(',') != std::string::npos) {
-        refuse(cad::Reason(reason::kKilometreWithComma, kilometre));
-    }
-    if (HasControl(kilometre)) refuse(cad::Reason(reason::kKilometreWithControl, kilometre));
+        Refuse(section, cad::Reason(reason::kKilometreWithComma, kilometre));
+    }
+    if (HasControl(kilometre)) Refuse(section, cad::Reason(reason::kKilometreWithControl, kilometre));
     // Only the first line must have points; a later line without any passes and adds nothing to
     // the text.
-    if (section.lines.empty() || section.lines[0].points.empty()) refuse(cad::Reason(reason::kSectionWithoutPoint));
+    if (section.lines.empty() || section.lines[0].points.empty()) {
+        Refuse(section, cad::Reason(reason::kSectionWithoutPoint));
+    }
     if (section.lines.size() > kMaxLines) {
-        refuse(cad::Reason(reason::kTooManyLines, section.lines.size()));
+        Refuse(section, cad::Reason(reason::kTooManyLines, section.lines.size()));
     }
     std::set<std::string> codes;
     for (const ProfileLine& line : section.lines) {
-        if (line.code.empty()) refuse(cad::Reason(reason::kLineWithoutCode));
-        if (line.code.find(',') != std::string::npos || HasControl(line.code) ||
-            cad::TrimWhiteSpace(line.code) != line.code) {
-            refuse(cad::Reason(reason::kCodeWithSeparator, line.code));
-        }
-        // Codes are compared as spelled, so "GOK" and "gok" count as two.
-        if (!codes.insert(line.code).second) {
-            refuse(cad::Reason(reason::kCodeOfTwoLines, line.code));
-        }
-        for (const ProfilePoint& point : line.points) {
-            // A point's fault is named at its own line where the source has one.
-            auto refusePoint = [&](cad::Reason why) {
-                throw ImportError(section.source, point.sourceLine > 0 ? point.sourceLine : section.sourceLine,
-                                  std::move(why));
-            };
-            // This has to precede the range check: a comparison with NaN is false, so NaN would
-            // pass it.
-            if (!std::isfinite(point.station) || !std::isfinite(point.height))
-                refusePoint(cad::Reason(reason::kNotFinite));
-            // The reach of the profile check (plug-in and tiefmark): farther no
-            // sheet can place a point.
-            constexpr double kFarthestMetres = 1e9;
-            if (std::fabs(point.station) > kFarthestMetres || std::fabs(point.height) > kFarthestMetres) {
-                refusePoint(cad::Reason(reason::kBeyondReach, ProfileNumberText(point.station),
-                                        ProfileNumberText(point.height), line.code));
-            }
-        }
-    }
-    const auto& reference = section.lines[0].points;
-    // Equal neighbours pass, as at a vertical wall: 5 after 5 is taken, 4.5 after 5 refused. Only
-    // the first line is checked for order.
-    for (std::size_t i = 1; i < reference.size(); ++i) {
-        if (reference[i].station < reference[i - 1].station) {
-            refuse(cad::Reason(reason::kTerrainDescends, ProfileNumberText(reference[i].station),
-                               ProfileNumberText(reference[i - 1].station)));
-        }
-    }
+        CheckCode(section, line.code, codes);
+        for (const ProfilePoint& point : line.points) CheckPoint(section, line.code, point);
+    }
+    CheckTerrain(section);
 
     const std::string prefix = Encoded(section, reason::kKilometreNotInCodePage, kilometre) + ",";
     std::string text;
@@ -143,7 +166,11 @@
         // blank, "0", a tab, "248.37" and CR LF.
         const std::string head = prefix + Encoded(section, reason::kCodeNotInCodePage, line.code) + "\t ";
         for (const ProfilePoint& point : line.points) {
-            text += head + ProfileNumberText(point.station) + "\t" + ProfileNumberText(point.height) + "\r\n";
+            text += head;
+            AppendNumber(text, point.station);
+            text += '\t';
+            AppendNumber(text, point.height);
+            text += "\r\n";
         }
     }
     return text;
@@ -164,8 +191,7 @@
         auto [at, fresh] = taken.emplace(names.back(), &section);
         if (!fresh) {
             const CrossSection& first = *at->second;
-            throw ImportError(section.source, section.sourceLine,
-                              cad::Reason(reason::kSameFile, first.sourceLine, names.back()));
+            Refuse(section, cad::Reason(reason::kSameFile, first.sourceLine, names.back()));
         }
     }
     return names;
